bench_lens times lens moves only right beside the centre of the cell: after each press, the pointer takes 20 short steps away from it. The figure therefore says nothing about the lens near the borders of the picture, where part of the magnified square lies outside the image. Please add an option, `--sweep N`, that spreads the timed moves evenly over the whole shown picture as N x N points. It should also report the fastest and the slowest point, and where the slowest one is. Without the option, the moves and the printed figures should stay as they are.

The benchmark presses at `centre`, the middle of the cell's scene rectangle, and then sends 20 move events at `centre + QPointF(2 * k, k)`. The last of them is only 40 units to the right of the centre and 20 below it. Every sample in `moves` is therefore taken with the pointer over practically the same part of the image, and the printed median describes that one spot.

That matters because the lens does not do the same work everywhere. `ZeLensTool::composeLens` takes a square of the source around the pointer, and near a border part of that square falls outside the picture. Whether this makes a move cheaper or dearer has to be checked by measuring, and the present path never goes there. If a change to the lens slowed down only the border case, these figures would not show it.

I want one option, `--sweep N`, rather than a larger fixed number of steps. Simply lengthening the diagonal walk would soon take the pointer out of the cell, and the lens is shown only until the pointer leaves the current cell. The later samples would then time moves without a lens and pull the median down. A grid laid inside a known rectangle avoids that for any N.

The rectangle is the scene rectangle of the image the cell holds, intersected with the cell's own. The cell alone is not enough: a portrait picture in a roughly square cell probably leaves bars at its sides, where there is nothing to magnify. I ask the cell for its image instead of using the local `image`, because the box may place a copy, and the placed item is the one whose position counts.

Each point is the middle of one of N x N equal parts of that rectangle, so no point lies on the border itself and no margin has to be invented. The rows are walked in alternating directions, so that consecutive moves are one grid step apart, as a hand would move. The exception is the first move after a press, which jumps from the centre to the first grid point. Both paths come from `pointerPath`, and the timed loop simply follows whichever one it gets.

As an example, take a shown area that starts at (90, 0) and is 720 wide and 900 high, with its centre at (450, 450). Today the moves go from (452, 451) to (490, 470), whatever the arguments are. With `--sweep 3` the columns lie at x = 210, 450 and 690 and the rows at y = 150, 450 and 750. The pointer visits (210, 150), (450, 150), (690, 150), then (690, 450) and back to the left, and so on. With the default of 20 presses, that gives 180 samples instead of 400.

A single median over the whole grid would hide exactly what the sweep is meant to reveal, so I also need a figure per point. `moves` holds the path once per press, in order, so the samples of point k are every `path.size()`-th value starting at k. `pointMedians` picks them out and reuses `median`, which keeps one disturbed sample from naming the wrong point, provided there are enough repeats. The fastest and slowest of these medians go on one extra line. The slowest point is given as a percentage of the shown picture's width and height, because scene coordinates mean little to a reader: (690, 150) in the example prints as 83% x 17%.

The default run has to stay comparable with figures people may have noted down. With `sweep` at 0 the path is the same 20 points in the same order, the press is still at the centre, the release is still at the last point, and the extra line is not printed. The timer is still restarted immediately before the event is sent and read right after it, so building the path is not part of any sample. The existing per-move line needs no change, since it already prints `moves.size()`, and in a sweep it becomes the median over the whole picture.

Parsing follows `--repeat`: the value is read with `toInt()` and raised to at least 1, so a zero or unreadable value gives a one-point sweep at the middle of the shown area. At present `--sweep 3` would be taken as two file names, and `file` would end up as "3". A trailing `--sweep` without a value still falls through to the file name, just as a trailing `--repeat` does. I leave that alone, because it is a separate matter from the pointer path. A large N gets expensive quickly, as the moves per press grow with its square, but that is the user's choice.

There are no thresholds here, so there is nothing to assert about times. What is worth checking by hand is that a run without the option still reports 20 moves per press, that `--sweep 4 --repeat 5` reports 80 moves, and that both percentages of the slowest point lie strictly between 0 and 100. The comment at the top of the file has to describe the new option and its extra line, since it is the only usage text in those lines.

@@ -4,7 +4,12 @@
 // one move inside the cell (the lens picture composed again from the kept
 // source and moved). Figures only, no thresholds.
 //
-// usage: bench_lens [--repeat R] [FILE]   (default R = 20, FILE dx-big.dcm of the display fixtures)
+// The moves stay beside the centre of the cell; with --sweep they go over the
+// whole shown picture instead, at N x N points, and the fastest and the
+// slowest point are printed too.
+//
+// usage: bench_lens [--repeat R] [--sweep N] [FILE]
+// (default R = 20, no sweep, FILE dx-big.dcm of the display fixtures)
 #include "ZeDicom.h"
 #include "ZeDicomDirNode.h"
 #include "ZeDicomImage.h"
@@ -39,17 +44,54 @@
     QApplication::sendEvent(box->scene().data(), &event);
 }
 
+// The points the pointer visits after a press: without a sweep (0) 20 short
+// steps away from `centre`, else the middles of sweep x sweep equal parts of
+// `area`, row by row, every second row backwards.
+std::vector<QPointF> pointerPath(QPointF centre, QRectF area, int sweep)
+{
+    std::vector<QPointF> path;
+    if (sweep == 0) {
+        for (int k = 1; k <= 20; ++k)
+            path.push_back(centre + QPointF(2 * k, k));
+        return path;
+    }
+    for (int row = 0; row < sweep; ++row) {
+        for (int i = 0; i < sweep; ++i) {
+            const int column = row % 2 == 0 ? i : sweep - 1 - i;
+            path.push_back(QPointF(area.left() + area.width() * (column + 0.5) / sweep,
+                                   area.top() + area.height() * (row + 0.5) / sweep));
+        }
+    }
+    return path;
+}
+
+// The median of each point of a path; `moves` holds the whole path once per press.
+std::vector<double> pointMedians(const std::vector<double>& moves, std::size_t points)
+{
+    std::vector<double> medians;
+    for (std::size_t k = 0; k < points; ++k) {
+        std::vector<double> samples;
+        for (std::size_t i = k; i < moves.size(); i += points)
+            samples.push_back(moves[i]);
+        medians.push_back(median(samples));
+    }
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     int repeat = 20;
+    int sweep = 0;
     QString file = QStringLiteral(ZE_FIXTURES_DIR "/display/dx-big.dcm");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--sweep") && i + 1 < args.size())
+            sweep = std::max(1, args[++i].toInt());
         else
             file = args[i];
     }
@@ -82,6 +124,9 @@
         return 1;
     }
     const QPointF centre = cell->sceneBoundingRect().center();
+    // The lens goes when the pointer leaves the cell: only the part inside it.
+    const QRectF shownArea = cell->dicomImage()->sceneBoundingRect().intersected(cell->sceneBoundingRect());
+    const std::vector<QPointF> path = pointerPath(centre, shownArea, sweep);
 
     std::vector<double> presses;
     std::vector<double> moves;
@@ -91,8 +136,7 @@
         send(box, QEvent::GraphicsSceneMousePress, centre, centre);
         presses.push_back(timer.nsecsElapsed() / 1e6);
         QPointF last = centre;
-        for (int k = 1; k <= 20; ++k) {
-            const QPointF at = centre + QPointF(2 * k, k);
+        for (const QPointF& at : path) {
             timer.restart();
             send(box, QEvent::GraphicsSceneMouseMove, at, last);
             moves.push_back(timer.nsecsElapsed() / 1e6);
@@ -106,6 +150,15 @@
                 lens ? lens->lensSource().height() : 0, ZeLensTool::lensSide(0.0, box->currentCellSize()));
     std::printf("lens press: %.2f ms (median of %d)\n", median(presses), repeat);
     std::printf("lens compose per move: %.3f ms (median of %zu)\n", median(moves), moves.size());
+    if (sweep > 0) {
+        const std::vector<double> medians = pointMedians(moves, path.size());
+        const auto fastest = std::min_element(medians.begin(), medians.end());
+        const auto slowest = std::max_element(medians.begin(), medians.end());
+        const QPointF offset = path[slowest - medians.begin()] - shownArea.topLeft();
+        std::printf("lens sweep %dx%d: fastest point %.3f ms, slowest point %.3f ms at %.0f%% x %.0f%% of the picture\n",
+                    sweep, sweep, *fastest, *slowest, 100.0 * offset.x() / shownArea.width(),
+                    100.0 * offset.y() / shownArea.height());
+    }
 
     delete box;
     image->release();
